App writes the configuration file in Init and again only when it is destroyed. If the game crashes or is killed in between, every setting the player changed in that run is lost.

Changed settings should reach the file within seconds, and at once when the main loop ends. A slider being dragged must not cause a write at every change, and a write that fails must not be repeated over and over. A file held for the run stays untouched, and a playing demo triggers none of these writes. Please also untangle the configuration part of Init, keeping its messages as they are.

The destructor carries the comment that what the player changed in this run is lost if its save fails. That comment also describes a larger problem: the destructor is the only place that writes those changes. Init writes the file once after reading it, and nothing in App writes it again until the object goes. A crash, a kill or a power cut in between skips the destructor, and the file still holds what it held at the start.

Take a player who turns a setting from 0.85 to 0.40 three seconds into a two-hour session, and a process that dies at the end of it. Under the present lines the file still says 0.85, because the only write of this run happened in Init. I want the file to say 0.40 a few seconds after the change, whatever happens later.

Writing more often is safe because of how ConfigStore::save_file is declared: it writes every section in place of the file, whole or not at all. A crash in the middle of an additional write should therefore leave the previous file, not half of a new one. Without that promise, frequent writes could cost more settings than they save.

The store offers no change notification, and set is a template in its header that simply replaces the text. I could ask every caller that changes a setting to save afterwards, but that spreads the duty over the program, and one forgotten caller brings the loss back. Comparing the store with what was last given to the file needs only sections(), which is public, and it catches a change from any source. So config_contents turns the sections into one text, with a length before each name and value so that two different stores cannot read the same.

Building that text at every step would be wasteful, so ConfigAutosave looks once per autosave_check_ms, which is 1000. It also waits until two checks in a row find the same contents, because a slider under the mouse passes through many values that nobody wants on disk. If checks fall at 3000, 4000 and 5000 ms and the setting changes at 3400, the check at 4000 sees new contents and waits, and the one at 5000 sees them unchanged and writes.

Waiting for quiet has a trap: a value that changes constantly, such as a play-time counter, would postpone the write forever. Therefore autosave_max_checks limits the wait to 10 checks. If the contents differ at every check, the tenth one writes anyway, which gives one write in about ten seconds instead of none.

A failing write needs care as well. save_config logs its failures, so repeating it every second on a full disk would fill the log with the same line. ConfigAutosave records the contents in tried_ before it calls save_config, whether or not the call succeeds, and it makes no second attempt with the same contents. The destructor still tries once more, and it remains the place that tells the player; a message box in the middle of play over a background write would be worse than the problem.

The held case must not be weakened. When config_held is not empty, Init leaves the file as it is, because defaults written over an unreadable or damaged file would destroy what is still in it. Init starts the autosave only in the branch that also saves, and may_write() checks config_held again, so a held file gets no write from the new path either.

A playing demo is the other exception. The settings that change during a replay are those of the recorded session, and watching one should not push them into the file second by second. While recording, the player is really playing, so the autosave works there too. The step clock counts updates during a demo and real time otherwise, so it can jump backwards when a replay ends; pass then moves checked_ back to the new time, because an unsigned subtraction would otherwise give a huge interval.

The check belongs at the end of step_timer, after the steps have run, since that is the one driver for both demo and ordinary runs and changes made by the screens are already in the store there. MainLoop gets a flush after the framework's loop returns. A setting changed in the last second has not settled yet, and the teardown that follows is a likely place for a crash, so I do not want to leave that change to the destructor alone.

I would naturally put the state into App::Impl, but that class is declared in its header and everything this needs fits in the source file. AppBase is documented as existing exactly once per process, so one file-local object is enough, and it remembers which Impl it watches. It is a function-local static first touched in the App constructor. Its construction therefore finishes before the App's does, and it is destroyed later even if the App is itself a static object.

Init has to be clearer for this to be readable. At present one body loads the file, judges the damage, chooses whether to hold it, logs, shows one of two boxes and saves, with loaded, damaged, damage and aside shared between all of it. I move the reading, the hold decision and the two notices into small functions around a ConfigReading. The order stays the same: load, error line, hold decision, refresh_values, notice, folders, save. The log lines and box texts stay word for word, because players and probably tests depend on them.

The destructor keeps its unconditional save for a file that is not held, even when nothing changed since the last write. Skipping it would look tidy, but if the file was removed during the run, or an earlier write failed, that save is what puts it right. Only its comment changes, since a failure there now costs just what no earlier write put into the file. The autosave stops first, so nothing can still refer to an Impl that is going away.

A test should change a setting after Init, drive steps across more than two checks on the virtual clock, and read the file before the App is destroyed. Others should pin down that a setting changing at every check is still written by the tenth, that a failing folder gives one logged attempt for the same contents, that a held file keeps its bytes, and that a playing demo causes no write during the run. The existing checks on damaged and unreadable files should pass untouched, and they are the ones to watch for the reshaped Init.

@@ -4,6 +4,7 @@
 #include <cstdlib>
 #include <exception>
 #include <string>
+#include <utility>
 
 #include "framework/widgets/WidgetManager.h"
 #include "framework/xml/XMLParser.h"
@@ -34,6 +35,10 @@
 constexpr std::uint64_t max_steps_per_pass = 5;
 constexpr std::uint64_t hover_ms = 400;
 constexpr std::int32_t hover_half_box = 2; // the 4 x 4 pixels a resting pointer stays in
+constexpr std::uint64_t autosave_check_ms = 1000;
+// A slider being dragged changes its setting from check to check: the write
+// waits until two checks find the same, but for no more checks than this.
+constexpr int autosave_max_checks = 10;
 
 ConfigValueReadOnly<float> config_dt("app/@dt", default_dt, [](const float& dt) {
   return dt >= min_dt && dt <= max_dt
@@ -59,6 +64,144 @@
   if (!parser.HasFailed()) return true;
   *damage = "line " + std::to_string(parser.GetCurrentLineNum()) + ": " + parser.GetErrorText();
   return false;
+}
+
+// What reading the configuration file gave.
+struct ConfigReading {
+  bool loaded = false;
+  bool damaged = false; // loaded, but only up to the damage
+  std::string damage;   // where the damage is and what it is
+  std::string aside;    // the copy kept of a damaged file
+};
+
+// Fills the store from the file; a file that is missing, unreadable or
+// damaged is logged.
+ConfigReading read_config_file(const std::string& path) {
+  ConfigReading reading;
+  reading.loaded = ConfigStore::instance().load_file(path);
+  reading.damaged = reading.loaded && !config_file_parses(path, &reading.damage);
+  if (!reading.loaded || reading.damaged) {
+    channels::error().entry() << "Cannot load configuration file " << path
+                              << (reading.damaged ? ": '" + path + "', " + reading.damage
+                                                  : std::string())
+                              << std::endl;
+  }
+  return reading;
+}
+
+// Why the file must not be written in this run; empty when it may be.
+// Defaults written over a file that is there but cannot be read would lose
+// every setting in it; over a damaged one, every setting after the damage,
+// unless the file is copied aside first.
+std::string reason_to_hold(const std::string& path, ConfigReading* reading) {
+  if (!reading->loaded && file_exists(path) && !is_directory(path))
+    return hold_if_unreadable(path);
+  if (reading->damaged) return hold_unless_kept_aside(path, reading->damage, &reading->aside);
+  return std::string();
+}
+
+void tell_held(App& app, const std::string& path, const std::string& held) {
+  channels::error().entry() << "Configuration file " << path << " " << held
+                            << " It is left as it is for this run." << std::endl;
+  app.MessageBox("The configuration file \"" + path + "\" " + held +
+                     " It is left untouched; the game runs with default settings in place of "
+                     "those it could not read, and changes to the settings in this run are not "
+                     "saved.",
+                 "Configuration", win::mb_iconwarning);
+}
+
+void tell_damaged(App& app, const std::string& path, const ConfigReading& reading) {
+  channels::error().entry() << "Configuration file " << path << " is damaged (" << reading.damage
+                            << "); it is kept as " << reading.aside << std::endl;
+  app.MessageBox("The configuration file \"" + path + "\" is damaged (" + reading.damage +
+                     "). It is kept as \"" + reading.aside +
+                     "\"; the settings that could not be read from it are back at their "
+                     "defaults.",
+                 "Configuration", win::mb_iconwarning);
+}
+
+// Everything the store holds as one text, to tell whether it changed. The
+// lengths keep names and values apart whatever characters they contain.
+std::string config_contents() {
+  std::string contents;
+  const auto append = [&contents](const std::string& part) {
+    contents += std::to_string(part.size()) + ":" + part;
+  };
+  for (const auto& section : ConfigStore::instance().sections()) {
+    append(section.first);
+    contents += std::to_string(section.second.size()) + "#";
+    for (const ConfigStore::Entry& entry : section.second) {
+      append(entry.first);
+      append(entry.second.text());
+    }
+  }
+  return contents;
+}
+
+// Writes the configuration file soon after a setting changed, so that a run
+// that ends in a crash keeps it. A failed write is logged and not tried again
+// with the same contents: the App's last save does that, and tells the player.
+class ConfigAutosave {
+public:
+  // Called when the store has just been given to the file.
+  void start(const App::Impl& impl) {
+    watched_ = &impl;
+    tried_ = config_contents();
+    seen_ = tried_;
+    checked_ = 0;
+    unsettled_ = 0;
+  }
+
+  void stop() { watched_ = nullptr; }
+
+  // After the steps of a pass; `now` is the step clock.
+  void pass(const App::Impl& impl, std::uint64_t now) {
+    if (!may_write(impl)) return;
+    if (now < checked_) checked_ = now; // the step clock changes when a demo ends
+    if (now - checked_ < autosave_check_ms) return;
+    checked_ = now;
+    std::string contents = config_contents();
+    const bool settled = contents == seen_;
+    seen_ = std::move(contents);
+    if (seen_ == tried_) {
+      unsettled_ = 0;
+      return;
+    }
+    if (!settled && ++unsettled_ < autosave_max_checks) return;
+    write(impl);
+  }
+
+  // Writes a change at once, settled or not.
+  void flush(const App::Impl& impl) {
+    if (!may_write(impl)) return;
+    seen_ = config_contents();
+    if (seen_ != tried_) write(impl);
+  }
+
+private:
+  // A replay changes the settings of the recorded session, not the viewer's.
+  bool may_write(const App::Impl& impl) const {
+    return watched_ == &impl && impl.config_held.empty() && !impl.owner->mPlayingDemo;
+  }
+
+  void write(const App::Impl& impl) {
+    tried_ = seen_;
+    unsettled_ = 0;
+    std::string why;
+    impl.save_config(&why);
+  }
+
+  const App::Impl* watched_ = nullptr;
+  std::string tried_;         // the contents last given to the file, written or not
+  std::string seen_;          // the contents at the last check
+  std::uint64_t checked_ = 0; // step time of the last check
+  int unsettled_ = 0;         // checks that found yet another change since the last write
+};
+
+// One for the process, as there is one App.
+ConfigAutosave& config_autosave() {
+  static ConfigAutosave autosave;
+  return autosave;
 }
 
 } // namespace
@@ -154,6 +297,7 @@
     first = false;
     if (screen_system != nullptr) screen_system->update();
   }
+  config_autosave().pass(*this, now);
   if (owner->is_finished()) owner->mShutdown = true;
 }
 
@@ -208,6 +352,8 @@
 // ---- App
 
 App::App() : impl_(new Impl(this)) {
+  // First used here, so that it outlives even an App destroyed at exit.
+  config_autosave().stop();
   // Left in place when the App goes: the registry's last write comes at exit.
   platform::process::set_warning_handler(
       [](const std::string& text) { channels::warning().entry() << text << std::endl; });
@@ -218,6 +364,7 @@
 }
 
 App::~App() {
+  config_autosave().stop();
   impl_->screen_system = nullptr; // the subclass has destroyed it
   try {
     release_sound_instances();
@@ -226,7 +373,8 @@
                                reinterpret_cast<std::intptr_t>(impl_->previous_window_proc));
     impl_->previous_window_proc = nullptr;
     if (mWidgetManager != nullptr) mWidgetManager->RemoveAllWidgets(true, true);
-    // What the player changed in this run is lost: they hear of it now.
+    // Written even when nothing changed since the last write. If it fails,
+    // what no earlier write put into the file is lost: they hear of it now.
     std::string why;
     if (impl_->config_held.empty() && !impl_->save_config(&why)) {
       const std::string text =
@@ -257,48 +405,19 @@
   // there leaves it as it was, and a copy let in after another ended reads
   // what that one wrote.
   InitInstance();
-  ConfigStore& store = ConfigStore::instance();
   const std::string& path = impl_->config_file_path();
-  std::string damage;
-  const bool loaded = store.load_file(path);
-  const bool damaged = loaded && !config_file_parses(path, &damage);
-  if (!loaded || damaged) {
-    channels::error().entry() << "Cannot load configuration file " << path
-                              << (damaged ? ": '" + path + "', " + damage : std::string())
-                              << std::endl;
-  }
-  // Defaults written over a file that is there but cannot be read would lose
-  // every setting in it; over a damaged one, every setting after the damage,
-  // unless the file is copied aside first.
+  ConfigReading reading = read_config_file(path);
   std::string& held = impl_->config_held;
-  held.clear();
-  std::string aside;
-  if (!loaded && file_exists(path) && !is_directory(path)) {
-    held = hold_if_unreadable(path);
-  } else if (damaged) {
-    held = hold_unless_kept_aside(path, damage, &aside);
-  }
-  store.refresh_values();
+  held = reason_to_hold(path, &reading);
+  ConfigStore::instance().refresh_values();
   if (!held.empty()) {
-    channels::error().entry() << "Configuration file " << path << " " << held
-                              << " It is left as it is for this run." << std::endl;
-    MessageBox("The configuration file \"" + path + "\" " + held +
-                   " It is left untouched; the game runs with default settings in place of those "
-                   "it could not read, and changes to the settings in this run are not saved.",
-               "Configuration", win::mb_iconwarning);
+    tell_held(*this, path, held);
   } else {
-    if (damaged) {
-      channels::error().entry() << "Configuration file " << path << " is damaged (" << damage
-                                << "); it is kept as " << aside << std::endl;
-      MessageBox("The configuration file \"" + path + "\" is damaged (" + damage +
-                     "). It is kept as \"" + aside +
-                     "\"; the settings that could not be read from it are back at their "
-                     "defaults.",
-                 "Configuration", win::mb_iconwarning);
-    }
+    if (reading.damaged) tell_damaged(*this, path, reading);
     make_directories_text(path.c_str());
     std::string why;
     impl_->save_config(&why);
+    config_autosave().start(*impl_);
   }
 
   const float dt = config_dt.value();
@@ -336,7 +455,12 @@
   }
 }
 
-void App::MainLoop() { Kit::AppBase::MainLoop(); }
+void App::MainLoop() {
+  Kit::AppBase::MainLoop();
+  // Before anything is taken down: a crash on the way out then costs no
+  // setting changed just before the end.
+  config_autosave().flush(*impl_);
+}
 
 bool App::RunUntilUpdate() {
   Kit::AppBase::RunUntilUpdate();
